Carry_Background only works when the earlier quilt and earlier object have exactly the current view's size; after the view is resized, the call fails with an OpenCV error. It should accept earlier pictures of another size, aligned at the first pixel. Background should be kept where both earlier pictures reach and left for the quilt to renew elsewhere, so a resize need not discard the whole background. Equal sizes must give today's result.

Carry_Background builds one mask from input.Fixed and earlier_object, widens it by margin, and marks everything outside it as Filled with the ink of earlier. Each step combines matrices pixel by pixel, so it quietly assumes three equal sizes. If earlier_object differs in size from input.Fixed, the `|` raises a cv::Exception. If only earlier differs, the failure comes at the last line, after input.Ink has already been cleared under input.Filled.

The need follows from what the function is for: the quilt should renew only what has to change. A resized view still shares a rectangle with the earlier one, and the ink there is as usable as before. Row 0 is the view's bottom row, so aligning both pictures at pixel (0, 0) fixes the lower left corner and needs no offset. I prefer this to scaling the earlier picture, because scaling would change the size of the blobs and blur a binary image. The object may well sit elsewhere after a resize, but that is already covered: the mask takes in both the object now and the object then.

The region that may be kept is the intersection of the view with the rectangles of earlier and earlier_object. Both matter: without ink there is nothing to carry, and without the earlier object's mask I cannot tell whether ink belonged to the object or to the background. Filled therefore starts at 0, becomes 255 inside that intersection, and goes back to 0 under near_object. Padding the earlier pictures with zeros alone would be wrong, since the padded area would count as filled with paper, and the quilt would leave a blank strip along the new edge.

Take a view 1000 pixels wide and 600 high, with earlier pictures of 800 by 600. The present lines throw at the `|`. With the new ones, columns 0 to 799 keep their ink wherever neither object is within margin, while columns 800 to 999 have Filled at 0 and keep the input's Ink, so the quilt fills them unless they are fixed. If the view shrinks from 800 to 500 columns instead, the earlier pictures are cropped to columns 0 to 499. With equal sizes the intersection is the whole view, the pictures are used without copying, and Filled is exactly the complement of near_object, as today. An empty earlier picture gives an empty intersection, so nothing is carried.

A test should pin down a larger view, a smaller one, and earlier pictures whose sizes differ from each other, checking both Filled and Ink on either side of the border, plus an equal-size case compared with the plain complement. The driver calls this function only when its carry flag is set. Whether that flag stays set after a resize still has to be checked, because the driver may rule that case out before the call.

@@ -67,6 +67,21 @@
     return deep;
 }
 
+/// The rectangle of every pixel of a picture of that size.
+cv::Rect Whole(const cv::Size& size) { return cv::Rect(cv::Point(0, 0), size); }
+
+/// The picture as a view of the given size shows it, their first pixels together: cut where
+/// it reaches beyond the view, 0 where it does not reach. The picture itself when it has
+/// that size already.
+cv::Mat Fitted(const cv::Mat& picture, const cv::Size& view)
+{
+    if (picture.size() == view) return picture;
+    cv::Mat fitted(view, picture.type(), cv::Scalar(0));
+    const cv::Rect shared = Whole(view) & Whole(picture.size());
+    if (!shared.empty()) picture(shared).copyTo(fitted(shared));
+    return fitted;
+}
+
 int Pixels(double ratio, double size, int least)
 {
     return ratio > 0.0 ? std::max(least, static_cast<int>(std::lround(ratio * size))) : 0;
@@ -106,10 +121,16 @@
 void Carry_Background(KxCQuiltInput& input, const cv::Mat& earlier, const cv::Mat& earlier_object, int margin)
 {
     const KxUtils::KxCCostScope cost("quilt carry");
-    const cv::Mat near_object = Within((input.Fixed != 0) | (earlier_object != 0), margin);
-    input.Filled = ~near_object;
+    const cv::Size view = input.Fixed.size();
+    const cv::Mat near_object = Within((input.Fixed != 0) | (Fitted(earlier_object, view) != 0), margin);
+    // The earlier view may have had another size: only the pixels both earlier pictures reach
+    // have a background to keep, and the quilt fills the others.
+    const cv::Rect reach = Whole(view) & Whole(earlier.size()) & Whole(earlier_object.size());
+    input.Filled = cv::Mat(view, CV_8UC1, cv::Scalar(0));
+    if (!reach.empty()) input.Filled(reach).setTo(255);
+    input.Filled.setTo(0, near_object);
     input.Ink.setTo(0, input.Filled);
-    input.Ink.setTo(1, input.Filled & (earlier != 0));
+    input.Ink.setTo(1, input.Filled & (Fitted(earlier, view) != 0));
 }
 
 void Make_Quilt_Stamps(const std::vector<KxCQuiltTile>& tiles, const std::array<int, 4>& viewport,
